The tests that run sweeps in the background stop and reap them by hand, so an assertion that fails in between returns from the test and leaves a sweep working in a scratch directory that is being removed. The waits for the SIGINT sweep and for the study run alone have no limit, so a sweep that does not end holds up the whole suite. A background sweep should not outlive the test that started it, and both waits should be bounded. The two tests that kill a sweep with SIGKILL should also confirm that this signal ended it.

The background sweeps in these tests are bare `pid_t` values. `start_groundlab` gives a pid, and from then on each test has to signal the process, wait for it and interpret its status by itself. That works as long as every assertion holds. It does not work when one fails, because a fatal gtest assertion returns from the test body and skips whatever stop was written further down.

The clearest case is the test that holds a task stopped. It starts two pipelines and then asserts that `children_with(pid, "--task")` finds exactly two tasks. The only code that stops the sweep comes after that assertion. The same holds for `ASSERT_GE(processes_working_in(d.file("out")), 2)` in the group test. In the killed-midway test, a failed `ASSERT_GT(pid, 0)` leaves the study called `alone` running.

A sweep left behind is more than untidy. `scratch_dir` removes its directory with everything in it when it goes, so the sweep would keep writing into a tree that is being deleted. It would also take processor time from the tests that follow, and these have deadlines of their own. One real failure could then turn into several confusing ones.

The second weakness is the blocking `waitpid`. The SIGINT test sends the signal to the group and then waits with no limit. If a background sweep did ignore SIGINT, which is the fault this test exists to catch, the test would sit there until the sweep ended for some other reason. The wait for `alone` has the same shape, and a stuck pipeline there would block the suite.

There is also a smaller flaw in the polling loop of the killed-midway test. It calls `waitpid(pid, nullptr, WNOHANG)`, which reaps the sweep if it has ended early and discards its status. The code below then calls `kill(pid, SIGKILL)` on a number that no longer belongs to the test. Usually this just fails, but the system is free to have given that pid to another process.

All of these come from one missing thing: nobody owns the process. I therefore want a small class, `background_groundlab`, that starts the program through the existing `start_groundlab`, remembers whether it has been reaped and with what status, and kills it in its destructor if it still runs. `start_groundlab` itself can stay as it is, since its spawn attributes and its SIGINT handling are not the problem.

I considered adding a stop before each fatal assertion, or turning those assertions into non-fatal ones. The first repeats the same lines and is forgotten with the next test. The second would let a test go on to index `tasks[0]` in an empty vector. A destructor covers both present and future assertions, and C++ runs it in the right order: the object is declared after the `scratch_dir`, so it is destroyed first and the sweep is dead before its directory is removed.

Take the held-stopped test with a sweep of pid 4200 and only one task found. At present `ASSERT_EQ(tasks.size(), 2u)` returns, `d` is destroyed, and process 4200 carries on. With the owner, the destructor calls `kill_and_reap`, `running()` is true, the sweep leads its own group, and so `kill(-4200, SIGKILL)` reaches the sweep and whatever is in its group before it is reaped. Pipelines are in groups of their own, and I rely on them dying with their tasks, which is what the group test checks.

Now take the killed-midway test with a sweep that exits early with code 1. At present the loop reaps 4200, drops the status, and the test sends SIGKILL to 4200 anyway. With the owner, `running()` stores the status 256 and sets `ended_`, so `kill_and_reap` returns without sending anything. The check `ended_by(SIGKILL)` is then false and prints the sweep's own output, which points at the actual cause.

That last check is worth having in its own right. Both tests that use only SIGKILL ignore the status today, so neither shows that the kill was what ended the sweep. Since `kill_and_reap` signals only a child that is still unreaped, a sweep that was alive at that moment reports SIGKILL, and the expectation should hold with the program as it stands.

For the limits I take values that are already in use. The held-stopped test allows 90 seconds for a sweep to end after a signal, and one of its tasks is stopped with SIGSTOP, which is probably the slowest way to end. I name that limit `stop_limit` and use it for the SIGINT test too. For `alone` I use `program_time_limit`, the 600 seconds that the test support applies to any program a test runs. It counts only from the moment the other sweep has been killed, so it is generous.

`ended_within` asks `running()` once more after its loop instead of comparing the clock again. The present code sets `ended` from `steady_clock::now() < deadline`, so a sweep reaped right at the limit could be reported as not ended. With the final answer taken from the process, that cannot happen. In the held-stopped test I still call `kill_and_reap` directly after the wait, because the search for leftover processes has to come after the sweep is gone; when the sweep has already ended, the call does nothing.

`start_two_pipelines` has to hand the owner to its caller. Because the class must not be copied, and a move would need its own rules for the emptied object, I return a `std::unique_ptr` and include `<memory>` for it. If the program does not start, `pid()` is -1, `running()` is false, the polling loop ends at once and the caller's `ASSERT_GT` fails just as it does now. The destructor then sends no signal, which matters because `kill(-1, ...)` would address every process it may signal.

What the tests must keep pinning down is unchanged: the exit by the very signal that was sent, no process left working in the directory, and a successful run of `alone`. For the last one I compare the raw status with 0, which is equivalent to a normal exit with code 0. The status starts at -1, which counts as neither an exit nor a signal, so a process that has not been reaped cannot pass for either.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -101,6 +102,54 @@
   return pid;
 }
 
+// A groundlab started in the background, owned by the object: one that still
+// runs when the object goes (an assertion failed) is killed, with its group
+// when it leads one, and reaped. Declare it after the scratch_dir it works
+// in, so that it ends before the directory is removed.
+class background_groundlab {
+ public:
+  background_groundlab(const std::vector<std::string>& args, const std::string& out, bool own_group = false,
+                       bool ignore_sigint = false)
+      : pid_(start_groundlab(args, out, own_group, ignore_sigint)), own_group_(own_group) {}
+  ~background_groundlab() { kill_and_reap(); }
+  background_groundlab(const background_groundlab&) = delete;
+  background_groundlab& operator=(const background_groundlab&) = delete;
+
+  pid_t pid() const { return pid_; }      // -1 when it did not start
+  int status() const { return status_; }  // as waitpid gave it; -1 until it is reaped
+  bool ended_by(int signal) const { return WIFSIGNALED(status_) && WTERMSIG(status_) == signal; }
+
+  bool running() {
+    if (pid_ > 0 && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return pid_ > 0 && !ended_;
+  }
+
+  // Waits for its end, up to limit; whether it has ended.
+  bool ended_within(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (running() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return !running();
+  }
+
+  // SIGKILL to it, or to its whole group when it leads one; nothing when it
+  // has ended already.
+  void kill_and_reap() {
+    if (!running()) return;
+    kill(own_group_ ? -pid_ : pid_, SIGKILL);
+    ended_ = waitpid(pid_, &status_, 0) == pid_;
+  }
+
+ private:
+  const pid_t pid_;
+  const bool own_group_;
+  bool ended_ = false;
+  int status_ = -1;
+};
+
+// A sweep told to stop by a signal ends within this, a stopped task or not.
+constexpr std::chrono::seconds stop_limit(90);
+
 // Every file under dir, relative to it, sorted.
 std::vector<std::string> files_under(const std::string& dir) {
   std::vector<std::string> files;
@@ -119,25 +168,23 @@
   const std::string variants = R"("pipeline": {"cacla_runs": 1}, "variants": {"short": {"episode_steps": 25}}})";
   write_text(d.file("study.json"), R"({"name": "killed", "seeds": [3, 4], )" + variants);
   write_text(d.file("alone.json"), R"({"name": "killed", "seeds": [4], )" + variants);
-  const pid_t alone = start_groundlab({"sweep", d.file("alone.json"), "--dir", d.file("alone"), "--jobs", "1"},
-                                      d.file("alone.out"));
-  ASSERT_GT(alone, 0);
+  background_groundlab alone({"sweep", d.file("alone.json"), "--dir", d.file("alone"), "--jobs", "1"},
+                             d.file("alone.out"));
+  ASSERT_GT(alone.pid(), 0);
 
   // One task at a time: killed once the first has finished and the second
   // is part-way through its pipeline.
-  const pid_t pid = start_groundlab({"sweep", d.file("study.json"), "--dir", d.file("cut"), "--jobs", "1"},
-                                    d.file("cut.out"));
-  ASSERT_GT(pid, 0);
+  background_groundlab cut({"sweep", d.file("study.json"), "--dir", d.file("cut"), "--jobs", "1"}, d.file("cut.out"));
+  ASSERT_GT(cut.pid(), 0);
   const std::string second = d.file("cut/short/seed-4/results.jsonl");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(8);
   while (!(fs::exists(d.file("cut/short/seed-3.done")) && line_count(read_text(second)) >= 4) &&
-         std::chrono::steady_clock::now() < deadline && waitpid(pid, nullptr, WNOHANG) == 0)
+         std::chrono::steady_clock::now() < deadline && cut.running())
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  int alone_status = -1;
-  waitpid(alone, &alone_status, 0);
-  ASSERT_TRUE(WIFEXITED(alone_status) && WEXITSTATUS(alone_status) == 0) << read_text(d.file("alone.out"));
+  cut.kill_and_reap();
+  EXPECT_TRUE(cut.ended_by(SIGKILL)) << cut.status() << "\n" << read_text(d.file("cut.out"));
+  ASSERT_TRUE(alone.ended_within(std::chrono::seconds(program_time_limit))) << read_text(d.file("alone.out"));
+  ASSERT_EQ(alone.status(), 0) << read_text(d.file("alone.out"));
   ASSERT_TRUE(fs::exists(d.file("cut/short/seed-3.done")));
   ASSERT_FALSE(fs::exists(d.file("cut/short/seed-4.done")));
   ASSERT_FALSE(fs::exists(d.file("cut/summary.json")));
@@ -177,17 +224,18 @@
 
 // Starts a study of two tasks at once in a process group of its own and
 // waits until both pipelines are past their first steps.
-pid_t start_two_pipelines(const scratch_dir& d, bool ignore_sigint) {
+std::unique_ptr<background_groundlab> start_two_pipelines(const scratch_dir& d, bool ignore_sigint) {
   write_text(d.file("study.json"),
              R"({"name": "group", "seeds": [3, 4], "pipeline": {"cacla_runs": 1}, "variants": {"written": {}}})");
-  const pid_t pid = start_groundlab({"sweep", d.file("study.json"), "--dir", d.file("out"), "--jobs", "2"},
-                                    d.file("out.txt"), true, ignore_sigint);
+  auto sweep = std::make_unique<background_groundlab>(
+      std::vector<std::string>{"sweep", d.file("study.json"), "--dir", d.file("out"), "--jobs", "2"},
+      d.file("out.txt"), true, ignore_sigint);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(4);
   while (!(line_count(read_text(d.file("out/written/seed-3/results.jsonl"))) >= 2 &&
            line_count(read_text(d.file("out/written/seed-4/results.jsonl"))) >= 2) &&
-         std::chrono::steady_clock::now() < deadline && waitpid(pid, nullptr, WNOHANG) == 0)
+         std::chrono::steady_clock::now() < deadline && sweep->running())
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  return pid;
+  return sweep;
 }
 
 bool nothing_left_working_in(const std::string& dir) {
@@ -200,12 +248,12 @@
 // do their pipelines (in groups of their own) and the pipelines' steps.
 TEST(SweepEngines, NoPipelineOutlivesASweepKilledWithItsGroup) {
   scratch_dir d;
-  const pid_t pid = start_two_pipelines(d, false);
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << read_text(d.file("out.txt"));
+  const auto sweep = start_two_pipelines(d, false);
+  ASSERT_GT(sweep->pid(), 0);
+  ASSERT_TRUE(sweep->running()) << read_text(d.file("out.txt"));
   ASSERT_GE(processes_working_in(d.file("out")), 2);
-  kill(-pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  sweep->kill_and_reap();
+  EXPECT_TRUE(sweep->ended_by(SIGKILL)) << sweep->status() << "\n" << read_text(d.file("out.txt"));
   EXPECT_TRUE(nothing_left_working_in(d.file("out")));
 }
 
@@ -215,13 +263,12 @@
 // logs say so, and the sweep ends by the signal without a summary.
 TEST(SweepEngines, SigintToABackgroundSweepsGroupEndsItAndItsTasksAsInterrupted) {
   scratch_dir d;
-  const pid_t pid = start_two_pipelines(d, true);
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << read_text(d.file("out.txt"));
-  kill(-pid, SIGINT);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status << "\n" << read_text(d.file("out.txt"));
+  const auto sweep = start_two_pipelines(d, true);
+  ASSERT_GT(sweep->pid(), 0);
+  ASSERT_TRUE(sweep->running()) << read_text(d.file("out.txt"));
+  kill(-sweep->pid(), SIGINT);
+  ASSERT_TRUE(sweep->ended_within(stop_limit)) << read_text(d.file("out.txt"));
+  EXPECT_TRUE(sweep->ended_by(SIGINT)) << sweep->status() << "\n" << read_text(d.file("out.txt"));
   EXPECT_TRUE(nothing_left_working_in(d.file("out")));
   for (const char* seed : {"3", "4"}) {
     const std::string task = d.file("out/written/seed-") + seed;
@@ -261,29 +308,22 @@
   for (const int signal : {SIGTERM, SIGKILL}) {
     SCOPED_TRACE(strsignal(signal));
     scratch_dir d;
-    const pid_t pid = start_two_pipelines(d, false);
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << read_text(d.file("out.txt"));
-    const std::vector<pid_t> tasks = children_with(pid, "--task");
+    const auto sweep = start_two_pipelines(d, false);
+    ASSERT_GT(sweep->pid(), 0);
+    ASSERT_TRUE(sweep->running()) << read_text(d.file("out.txt"));
+    const std::vector<pid_t> tasks = children_with(sweep->pid(), "--task");
     ASSERT_EQ(tasks.size(), 2u);
     kill(tasks[0], SIGSTOP);
-    kill(pid, signal);
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const bool ended = std::chrono::steady_clock::now() < deadline;
-    if (!ended) {  // leave nothing behind for the next test
-      kill(-pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+    kill(sweep->pid(), signal);
+    const bool ended = sweep->ended_within(stop_limit);
+    sweep->kill_and_reap();  // one that did not end, before looking for what is left
     const bool nothing_left = nothing_left_working_in(d.file("out"));
     if (!nothing_left) {
       kill(tasks[0], SIGKILL);
       kill(tasks[0], SIGCONT);
     }
     ASSERT_TRUE(ended) << read_text(d.file("out.txt"));
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status << "\n" << read_text(d.file("out.txt"));
+    EXPECT_TRUE(sweep->ended_by(signal)) << sweep->status() << "\n" << read_text(d.file("out.txt"));
     EXPECT_TRUE(nothing_left);
     for (const char* seed : {"3", "4"}) EXPECT_FALSE(fs::exists(d.file("out/written/seed-") + seed + ".done")) << seed;
   }
